The shelf transfer tests run their fault cases in one direction: a book copied from the PC to the card. A plain book copied from the card to the PC is never tested, neither for the overwrite prompt nor for a copy hit by a full disk, an I/O error or a cancel, although a user's PC library is what such a copy could damage. Please cover that direction to the same standard. The fault test should also notice when no file step was hit at all, and when the uninvolved book on the target has changed.

CopyHitAtEveryStepLosesNothing is the strongest check on book transfers in these tests. It hits the copy at step nth of the file layer, raises nth until the copy finishes unhit, and on every pass that leaves the card in place compares files, records and reloaded tables. Its outer loop varies one thing, whether an older BOOK0001 is already on the card. The source path is always PcBook("BOOK0001") and the shelf that receives the copy is always m_cardShelf.

That leaves the opposite copy without the same proof. When a book goes from the card to the PC, the overwritten file is the one in the user's PC library, so a half-written book or a lost memo file would matter at least as much there. The declarations I know of describe the PC disk storage as the base of the card storage, and its CopyFileWithProgress promises to leave an existing destination as it was when a copy fails. I therefore expect the PC target to meet the same checks, but at the moment no plain book copy in that direction confirms it.

The simplest solution would be a second copy of the fault test with the two sides swapped. I decide against it, because the saves, the listing and the reload comparison would then exist twice and could drift apart. The existing body already depends on very little that belongs to the card: a few paths, the receiving shelf and the storage that verifies the records. If those become values chosen per case, one body serves both directions.

So I replace the overwrite loop with a table of four routes: new on the card, over the card's old book, new on the PC, and over the PC's old book. Each route states toCard and overwrite, and the four file paths follow from toCard before the steps start. The nesting depth stays at three loops, which leaves the fault plan and its action as they are.

Inside a step, from and to are references to the two shelves. They can be bound only after Open(), since that call builds the shelves anew on each pass. They must also not be used after the second Open() near the end of the step, because the objects behind them are destroyed by then. The reload comparison therefore keeps going through m_cardShelf and m_pcShelf, and I put a comment at the references to say so.

The pulled card needs a separate decision. On the way to the card, losing it means losing the target, and the test can demand a failed result and an intact source book. On the way to the PC, losing the card means losing the source, and what the copy can still do depends on how much it has read. The book may already be complete while the memo file has disappeared, and nothing I know of says which result is right for that. I skip this one combination with a comment instead of asserting a guess. Disk full, I/O error and cancel run on all four routes.

There is also a weakness in how the loop ends. It stops at the first pass in which the injector did not trigger, and that pass only has to return SHELF_OK and meet the checks for a successful copy. Suppose the injector counted no operation of the copy. Then nth is 1, triggered is false, result is SHELF_OK, and the loop ends with success although no fault was ever tried. With the added EXPECT_GT(nth, 1u) the same situation fails, because 1 is not greater than 1. In a healthy run the first step is hit, so the final pass has an nth of at least 2.

The second weakness concerns BOOK0009. The comment beside it says that it is there to show that a failed copy does not harm its neighbours or their records. The step does verify each record and does list the folder, but it does not compare the book's bytes. A neighbour with altered content could probably pass the listing, which looks at names. I read its bytes after Open() and compare them once the tables are saved, which makes the comment fully true in both directions.

One concrete case shows the difference in coverage. For a full disk at step 1 with an older book on the target, the present loop writes a new book with a 3000-byte thumbnail and a 700-byte memo file on the PC, and an older book with a 90-byte memo file on the card. If the copy fails, the card must keep the old book, and its memo file must be the 90-byte or the 700-byte one. The new loop still runs exactly that case, and it also runs the mirrored one, where the 90-byte memo file is on the PC and has to meet the same condition.

The failure trace changes with the table. For the third step of an overwrite under a full disk it reads "disk full, over the old book, step 3" today. With the routes it reads "disk full, over the card's old book, step 3", or "disk full, over the PC's old book, step 3" for the new direction. Without the side in that text, a failing step could not be assigned to a direction.

The prompt needs a test of its own, because the fault loop sets APPLY_OVERWRITE_ALL and so does not ask. The new test first leaves the PC shelf without a prompt, as the fixture's Open() does. SetOverwritePrompt is documented to give SHELF_FAILED for a duplicate in that state, so BOOK0001 is refused and its PC file stays unchanged. BOOK0002 is not on the PC yet, so it is copied without a question.

After that, the test sets the scripted prompt on the PC shelf and answers cancel, do not overwrite and overwrite in turn, none of them for later copies. The results are SHELF_CANCELLED, SHELF_SKIPPED and SHELF_OK. The old file has to survive the first two answers, and after the third the PC holds the card's book and its 120-byte memo file. The prompt must have been asked three times with the title of the incoming book, and the shelf must hold one record of BOOK0001 beside BOOK0002. The card's book is compared at the end as well, since a copy must leave its source alone.

A small CopyToPc helper next to CopyToCard keeps these calls short. It has its own keepGoing that stays 1, so a cancelled result can come only from the prompt. It takes no category parameter, because the new test has no use for one and passes category 0 throughout.

The existing checks stay in force for the two card routes: the same saves, the same accepted memo contents, the same exact folder listing and the same reload comparison. The number of passes grows by two routes with three kinds of fault each, and every pass rebuilds both folders, so the test takes longer. I accept that, because each step has to start from a clean state for its listing to mean anything. The comments at the top of the test file and above the fault test have to describe both directions too, including the fact that the pulled card applies only to copies towards it.

@@ -1,7 +1,8 @@
 // Books copied between the PC disk shelf and a card shelf with a scripted overwrite prompt: the
 // answers and apply-to-all, the replaced book's search slot, a dictionary-set member with its set
-// record, and a copy hit by a fault at every step, cancelled, or with the card pulled out. Then
-// the refresh, book files imported, and the scrapbook's record.
+// record, and a copy in either direction hit by a fault at every step or cancelled, or, on its way
+// to the card, with the card pulled out. Then the refresh, book files imported, and the
+// scrapbook's record.
 #include "shelf/BookShelf.h"
 
 #include "shelf/PCFPStorage.h"
@@ -161,6 +162,13 @@
     {
         int keepGoing = 1;
         return m_cardShelf->AddBookFromShelf(&keepGoing, m_pcShelf.get(), Find(*m_pcShelf, id), category);
+    }
+    // The other direction, into category 0. The PC shelf asks only when a test has given it a
+    // prompt.
+    int CopyToPc(const std::string& id)
+    {
+        int keepGoing = 1;
+        return m_pcShelf->AddBookFromShelf(&keepGoing, m_cardShelf.get(), Find(*m_cardShelf, id), 0);
     }
     // Tells a replaced record (1) from one added beside the old (2).
     static int Count(const CBookShelf& shelf, const std::string& id)
@@ -230,6 +238,40 @@
     EXPECT_EQ(4u, m_prompt.asked.size());
     EXPECT_EQ(2, m_cardShelf->CountVisibleBooks());
     EXPECT_EQ(2, m_cardShelf->GetCategory(0)->GetBookCount());
+}
+
+TEST_F(ShelfTransfer, CopyToThePcFollowsThePromptToo)
+{
+    fs::create_directories(fs::path(PcBook("x")).parent_path());
+    WriteTestBook(CardBook("BOOK0001"), "BOOK0001", 500, "猫の本");
+    WriteTestBook(CardBook("BOOK0002"), "BOOK0002", 500, "猫の話");
+    WriteTestBook(PcBook("BOOK0001"), "BOOK0001", 64, "古い猫の本");
+    Open();
+    WriteBytes(CardMemo("BOOK0001"), Pattern(120, 6));
+    const std::vector<BYTE> oldPc = ReadBytes(PcBook("BOOK0001"));
+    const std::vector<BYTE> incoming = ReadBytes(CardBook("BOOK0001"));
+
+    // Open() gives the PC shelf no prompt: a book it already has is refused, a new one needs no
+    // question.
+    EXPECT_EQ(SHELF_FAILED, CopyToPc("BOOK0001"));
+    EXPECT_EQ(oldPc, ReadBytes(PcBook("BOOK0001")));
+    EXPECT_EQ(SHELF_OK, CopyToPc("BOOK0002"));
+    EXPECT_EQ(ReadBytes(CardBook("BOOK0002")), ReadBytes(PcBook("BOOK0002")));
+    EXPECT_TRUE(m_prompt.asked.empty());
+
+    m_pcShelf->SetOverwritePrompt(&m_prompt);
+    m_prompt.script = {{PROMPT_CANCEL, FALSE}, {PROMPT_DO_NOT_OVERWRITE, FALSE}, {PROMPT_OVERWRITE, FALSE}};
+    EXPECT_EQ(SHELF_CANCELLED, CopyToPc("BOOK0001"));
+    EXPECT_EQ(SHELF_SKIPPED, CopyToPc("BOOK0001"));
+    EXPECT_EQ(oldPc, ReadBytes(PcBook("BOOK0001")));
+    EXPECT_EQ(SHELF_OK, CopyToPc("BOOK0001"));
+    EXPECT_EQ(incoming, ReadBytes(PcBook("BOOK0001")));
+    EXPECT_EQ(Pattern(120, 6), ReadBytes(PcMemo("BOOK0001")));
+    // Asked each time, with the title of the card's book and not of the one it replaces.
+    EXPECT_EQ(std::vector<std::string>(3, "猫の本"), m_prompt.asked);
+    EXPECT_EQ(1, Count(*m_pcShelf, "BOOK0001"));
+    EXPECT_EQ(2, m_pcShelf->CountVisibleBooks());
+    EXPECT_EQ(incoming, ReadBytes(CardBook("BOOK0001")));
 }
 
 TEST_F(ShelfTransfer, ReplacedBookTakesTheSearchSlotAndTheCategory)
@@ -379,9 +421,10 @@
     EXPECT_EQ(1, Count(*m_pcShelf, "BOOK0001"));
 }
 
-// A copy onto the card, new there or over an older BOOK0001, hit at every step of the file layer
-// by a full disk, an I/O error, a cancel or the card pulled out. After each, with the tables
-// saved as the long operation saves them, both shelves load again as they stand in memory.
+// A copy onto the card or onto the PC, new there or over an older BOOK0001, hit at every step of
+// the file layer by a full disk, an I/O error or a cancel, and on its way to the card also by the
+// card pulled out. After each, with the target's tables saved as the long operation saves them,
+// both shelves load again as they stand in memory.
 TEST_F(ShelfTransfer, CopyHitAtEveryStepLosesNothing)
 {
     // The cancel case carries ERROR_SUCCESS and works through keepGoing alone. The pulled card
@@ -396,14 +439,34 @@
                         {"I/O error", ERROR_IO_DEVICE, false, false},
                         {"cancel", ERROR_SUCCESS, true, false},
                         {"card pulled out", ERROR_NOT_READY, false, true}};
-    for (const bool overwrite : {false, true}) {
+    struct Route {
+        const char* name;
+        bool toCard;
+        bool overwrite;
+    };
+    const Route routes[] = {{"new on the card", true, false},
+                            {"over the card's old book", true, true},
+                            {"new on the PC", false, false},
+                            {"over the PC's old book", false, true}};
+    for (const Route& route : routes) {
+        const bool toCard = route.toCard;
+        const bool overwrite = route.overwrite;
+        const std::string sourceBookPath = toCard ? PcBook("BOOK0001") : CardBook("BOOK0001");
+        const std::string sourceMemoPath = toCard ? PcMemo("BOOK0001") : CardMemo("BOOK0001");
+        const std::string targetFolder = toCard ? m_cardBooks : m_pcRoot + "/DATA/EBOOK/KOVA/BOOK/";
+        const std::string targetBookPath = targetFolder + "BOOK0001.kvf";
+        const std::string targetMemoPath = toCard ? CardMemo("BOOK0001") : PcMemo("BOOK0001");
+        const std::string neighbourPath = targetFolder + "BOOK0009.kvf";
         for (const Hit& hit : hits) {
+            // A copy to the PC loses its source with the card, and how it ends depends on how much
+            // was read by then.
+            if (hit.pullCard && !toCard)
+                continue;
             // Has no upper limit: nth grows until the copy finishes before reaching step nth. If a
             // copy took 12 steps, passes 1 to 12 would be hit and pass 13 would run through and
             // end the loop.
             for (unsigned nth = 1;; ++nth) {
-                SCOPED_TRACE(std::string(hit.name) + (overwrite ? ", over the old book" : ", new") + ", step " +
-                             std::to_string(nth));
+                SCOPED_TRACE(std::string(hit.name) + ", " + route.name + ", step " + std::to_string(nth));
                 // The shelves go first, so that none is open over the folders deleted below. Both
                 // roots are then rebuilt, which keeps the remains of one step out of the next.
                 m_cardShelf.reset();
@@ -413,23 +476,27 @@
                 fs::create_directories(m_pcRoot + "/DATA/EBOOK/KOVA/BOOK/");
                 fs::create_directories(m_pcRoot + "/DATA/READER/BOOK/KVF/");
                 MakeCardFolders();
-                WriteTestBook(PcBook("BOOK0001"), "BOOK0001", 3000, "新しい本");
-                WriteBytes(PcMemo("BOOK0001"), Pattern(700, 1));
+                WriteTestBook(sourceBookPath, "BOOK0001", 3000, "新しい本");
+                WriteBytes(sourceMemoPath, Pattern(700, 1));
                 // A book that takes no part in the copy, to show that a failed one does not harm
                 // its neighbours or their records.
-                WriteTestBook(CardBook("BOOK0009"), "BOOK0009");
+                WriteTestBook(neighbourPath, "BOOK0009");
                 if (overwrite) {
-                    WriteTestBook(CardBook("BOOK0001"), "BOOK0001", 64, "古い本");
-                    WriteBytes(CardMemo("BOOK0001"), Pattern(90, 2));
+                    WriteTestBook(targetBookPath, "BOOK0001", 64, "古い本");
+                    WriteBytes(targetMemoPath, Pattern(90, 2));
                 }
                 Open();
-                // Set after Open() because the shelf is new on each pass. The prompt has no script
-                // here, so asking it would end the overwrite before the steps under test.
-                m_cardShelf->SetApplyToAll(APPLY_OVERWRITE_ALL);
-                const std::vector<BYTE> source = ReadBytes(PcBook("BOOK0001"));
-                const std::vector<BYTE> sourceMemo = ReadBytes(PcMemo("BOOK0001"));
-                const std::vector<BYTE> old = overwrite ? ReadBytes(CardBook("BOOK0001")) : std::vector<BYTE>();
-                const std::vector<BYTE> oldMemo = overwrite ? ReadBytes(CardMemo("BOOK0001")) : std::vector<BYTE>();
+                // Good only until the Open() at the end of this step, which destroys both shelves.
+                CBookShelf& from = toCard ? *m_pcShelf : *m_cardShelf;
+                CBookShelf& to = toCard ? *m_cardShelf : *m_pcShelf;
+                // Set after Open() because the shelf is new on each pass. No prompt has a script
+                // here, so having to ask would end the overwrite before the steps under test.
+                to.SetApplyToAll(APPLY_OVERWRITE_ALL);
+                const std::vector<BYTE> source = ReadBytes(sourceBookPath);
+                const std::vector<BYTE> sourceMemo = ReadBytes(sourceMemoPath);
+                const std::vector<BYTE> neighbour = ReadBytes(neighbourPath);
+                const std::vector<BYTE> old = overwrite ? ReadBytes(targetBookPath) : std::vector<BYTE>();
+                const std::vector<BYTE> oldMemo = overwrite ? ReadBytes(targetMemoPath) : std::vector<BYTE>();
 
                 // Shared by reference between the copy and the fault's action, which is how a
                 // cancel arrives in the middle of a step.
@@ -453,8 +520,7 @@
                             fs::remove_all(card);
                     };
                     CFileFaultInjector injector(plan);
-                    result =
-                        m_cardShelf->AddBookFromShelf(&keepGoing, m_pcShelf.get(), Find(*m_pcShelf, "BOOK0001"), 0);
+                    result = to.AddBookFromShelf(&keepGoing, &from, Find(from, "BOOK0001"), 0);
                     triggered = injector.HasTriggered();
                 }
                 // The reverse is not claimed: a copy that was hit may still succeed, for instance
@@ -462,6 +528,8 @@
                 // result.
                 if (!triggered) {
                     EXPECT_EQ(SHELF_OK, result);
+                    // A first pass that goes unhit would mean that no step was tested at all.
+                    EXPECT_GT(nth, 1u);
                 }
                 // With the card gone nothing on it can be saved or compared, so only the failure
                 // and the untouched source count. The last pass of this case was not hit and takes
@@ -472,34 +540,35 @@
                 } else {
                     // Both saves run before either result is checked, so a failure of the first
                     // does not keep the second from being tried.
-                    const int savedTable = m_cardShelf->SaveBookTable();
-                    const int savedCategories = m_cardShelf->SaveCategoryTable();
+                    const int savedTable = to.SaveBookTable();
+                    const int savedCategories = to.SaveCategoryTable();
                     ASSERT_EQ(SHELF_OK, savedTable);
                     ASSERT_EQ(SHELF_OK, savedCategories);
-                    EXPECT_EQ(source, ReadBytes(PcBook("BOOK0001")));
-                    EXPECT_EQ(sourceMemo, ReadBytes(PcMemo("BOOK0001")));
-                    for (const tag_MgrContentsTbl* r = m_cardShelf->GetRecords(); r; r = r->next)
-                        EXPECT_TRUE(Card().VerifyEntry(r)) << IdOf(r);
+                    EXPECT_EQ(source, ReadBytes(sourceBookPath));
+                    EXPECT_EQ(sourceMemo, ReadBytes(sourceMemoPath));
+                    EXPECT_EQ(neighbour, ReadBytes(neighbourPath));
+                    for (const tag_MgrContentsTbl* r = to.GetRecords(); r; r = r->next)
+                        EXPECT_TRUE((toCard ? Card() : Pc()).VerifyEntry(r)) << IdOf(r);
                     // The listing is compared in order, so BOOK0001.kvf goes in front of this
                     // entry when it should be there.
                     std::vector<std::string> books = {"BOOK0009.kvf"};
                     if (result == SHELF_OK) {
-                        EXPECT_EQ(source, ReadBytes(CardBook("BOOK0001")));
-                        EXPECT_EQ(sourceMemo, ReadBytes(CardMemo("BOOK0001")));
+                        EXPECT_EQ(source, ReadBytes(targetBookPath));
+                        EXPECT_EQ(sourceMemo, ReadBytes(targetMemoPath));
                         books.insert(books.begin(), "BOOK0001.kvf");
                     } else if (overwrite) {
                         // The old book stays; its memo file is its own or the incoming one.
-                        EXPECT_EQ(old, ReadBytes(CardBook("BOOK0001")));
-                        const std::vector<BYTE> memo = ReadBytes(CardMemo("BOOK0001"));
+                        EXPECT_EQ(old, ReadBytes(targetBookPath));
+                        const std::vector<BYTE> memo = ReadBytes(targetMemoPath);
                         EXPECT_TRUE(memo == oldMemo || memo == sourceMemo);
                         books.insert(books.begin(), "BOOK0001.kvf");
                     } else {
                         // Only the memo is checked here; that no part of the new book was left
                         // follows from the listing below.
-                        EXPECT_FALSE(FileExists(CardMemo("BOOK0001")));
+                        EXPECT_FALSE(FileExists(targetMemoPath));
                     }
                     // An exact listing also catches temporary files left behind by a broken copy.
-                    EXPECT_EQ(books, FolderEntries(m_cardBooks));
+                    EXPECT_EQ(books, FolderEntries(targetFolder));
                     // Taken before Open(), which discards the shelves. Equal lists afterwards mean
                     // that the saved tables and the files on disk agree with what the shelf held
                     // in memory.
